The notes table is built as a single braced list that runs from the title to the end marker. Its parts (the route remarks, the withdrawal of the train, the revision, the further remarks and the closing) can only be told apart by reading the Italian text. Each row is also built once as a temporary and then copied into the table. Please organise the table by named section, with the order of the document readable in one place and no second copy of each row. The rows returned must stay identical for every train number, including trailing blanks and the end marker.

righe_note returns one braced list. Its first element is titolo(numero_treno), its last is std::u16string(riferimento_fine_file), and everything in between is a literal row. The list is correct, but it has no structure that the compiler or a reader can use. To find where the revision starts, I have to scan for the row that says "Modifica del 21/09/2001", and to find where the further remarks start, I have to scan for "Alcune ulteriori precisazioni:".

The second weakness is how the list turns into a TabellaRighe. TabellaRighe is a std::vector<std::u16string>, so the return statement goes through the initializer_list constructor. The elements of an initializer_list are const, which means the vector can only copy them and cannot move from them. Every literal therefore becomes a temporary std::u16string first and a second std::u16string inside the vector afterwards. The computed title goes through the same extra copy.

One row shows the cost. " Alcune ulteriori precisazioni:" has 31 characters, which is probably more than the small-string buffer of a std::u16string holds, so today it takes one allocation for the temporary and another for the copy in the vector. If the literal is held as a std::u16string_view and the string is constructed directly in the vector, only the second of these remains. The saving is small for a document of this size. I count it as a benefit of the better structure, not as the main reason for it.

My plan is to give each section its own function-local static constexpr array of std::u16string_view: kIntestazione, kPrecisazioni, kSoppressione, kModifica, kUlterioriPrecisazioni and kCongedo. The arrays stand in the order of the document, so the text still reads from top to bottom. After them, a short run of calls puts the table together: title first, then the six sections, then the marker. That run of calls is the outline of the document, which the present code does not have anywhere.

The appending goes into a small template, accoda, which takes the array by reference and calls emplace_back for each row. The array length N is deduced from the argument, so no call has to state a row count that could become wrong later. I use emplace_back because the std::u16string constructor that takes a std::u16string_view is explicit; push_back would need a conversion written out at the call. The view already carries the length of its literal, so trailing blanks are copied with the rest of the row.

I consider two other shapes. One function per section, each returning a TabellaRighe, would still go through an initializer_list in every function and would then need the results joined, so the copying would get worse. Arrays at namespace scope would work as well, but they would move the text out of righe_note, and the assembly would be further from the rows it orders. Keeping the arrays inside the function also leaves the literal rows at their present indentation, so the text itself does not have to be touched.

The blank rows need a decision, because they are part of the document. I keep each one that parts two sections at the end of the section it follows, exactly as it stands. The alternative is to append separators in the assembly part, but then a section and its spacing would be controlled from two places. The rule is simple enough for one comment: every section except the last ends with the row that parts it from the next.

One of these rows is special. Between the revision and the further remarks stands u" ", a single blank and not an empty row. Today the warning about it is in the comment at the top, far from the row it describes, and somebody tidying the table could trim it without noticing. I put a short comment directly above that row and reword the top comment so that it points to a marked row. The row itself keeps its one character.

For an example, take righe_note("58121"). Under the present code, element 0 is titolo("58121"), element 1 is the row with "(Orario invernale 2000/2001)", element 2 is the u"" row and element 3 is " Precisazioni sul percorso:". Under the new code, push_back supplies element 0, the two rows of kIntestazione supply elements 1 and 2, and kPrecisazioni starts at element 3. The argument "7" gives the same positions, because only titolo receives the argument.

The end of the table matters just as much, since CodificaRighe fails when a table has no end marker. Today the marker is the last element of the list. In the new code it is the last emplace_back before the return, after the four rows of kCongedo, so the writer and the export command receive the same kind of table as before. The signature of righe_note does not change either, and no caller has to be adapted.

The new shape brings one new way to go wrong: a section can be declared and then never appended. A compiler that warns about unused variables would probably report it, but I also say in the comment above righe_note that a new section needs its own call at the end. I leave out a reserve call. Without it the vector moves its strings when it grows, which does not copy their characters, and a total maintained by hand would be one more number to keep right.

A test should pin down the complete table for "58121", comparing every row exactly and not only the number of rows. The most useful single checks are the rows on both sides of each section boundary, the one-character row before " Alcune ulteriori precisazioni:", and riferimento_fine_file as the last element. A second call with a different number such as "7" should differ from the first in element 0 and nowhere else. The existing test already calls righe_note with both of these arguments, so it is a natural place for any of these checks that it lacks.

@@ -6,11 +6,15 @@
  */
 #include "sources/documenti.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // The notes that come with the scenario: what the route is like, how faithful
 // the data are, what the last revision changed, and a few hints for driving.
 // Rows are kept as the author wrapped them, trailing blanks included; a few
-// rows end in one blank where the author broke a sentence, and the row
-// between the revision and the further remarks is a single blank, not empty.
+// rows end in one blank where the author broke a sentence, and one row is
+// nothing but a single blank, which a comment marks where it stands.
 
 namespace {
 
@@ -38,18 +42,31 @@
   return s;
 }
 
+// Appends the rows of one section to the table, in order and character for character. The length
+// of the array is part of its type, so no call has to state a row count.
+template <std::size_t N>
+void accoda(const std::u16string_view (&sezione)[N], TabellaRighe* righe) {
+  for (std::u16string_view riga : sezione) righe->emplace_back(riga);
+}
+
 }  // namespace
 
 // The returned table is the whole document in reading order, so a row added, removed or trimmed
-// here changes the written file in exactly that place.
+// in a section changes the written file in exactly that place. A new section also needs its own
+// call to accoda at the end of the function, where the order of the document is set.
 TabellaRighe righe_note(const std::string& numero_treno) {
-  // Apart from the computed title and the closing marker, each element is one literal row.
-  // Accented letters are held directly as UTF-16 units, with no conversion step before the table
-  // is returned.
-  return {
-      titolo(numero_treno),
+  // Each section is an array of literal rows, and every section except the last ends with the row
+  // that parts it from the next. Accented letters are held directly as UTF-16 units, with no
+  // conversion step before the table is returned.
+
+  // Under the title: the timetable that the scenario follows.
+  static constexpr std::u16string_view kIntestazione[] = {
       u"                          (Orario invernale 2000/2001)",
       u"",
+  };
+
+  // What the route is like and how faithful the data are.
+  static constexpr std::u16string_view kPrecisazioni[] = {
       u" Precisazioni sul percorso:",
       u" - Il treno è un rapido a prenotazione obbligatoria, effettuato con un elettrotreno di nove ",
       u"   carrozze; il peso reale del convoglio può differire da quello impostato nello scenario.",
@@ -66,9 +83,17 @@
       u" - Le impostazioni relative alle velocita' massime ed i segnali sono reali.",
       u" - L'orario e' quello reale.",
       u"",
+  };
+
+  // What has become of the train since.
+  static constexpr std::u16string_view kSoppressione[] = {
       u" Questo treno oggi non circola più e, dopo la soppressione anche del treno \"Colle Fiorito\",",
       u" nessun treno collega ormai Lavrano e Cestelle per questa via. ",
       u"",
+  };
+
+  // What the last revision changed.
+  static constexpr std::u16string_view kModifica[] = {
       u"   Modifica del 21/09/2001",
       u" Grazie ai dati reali forniti da Sergio Valdano, autore di altri scenari, ho potuto rifare con",
       u" maggiore precisione la pianta ed il profilo della linea, e collocare nei punti giusti le",
@@ -89,7 +114,12 @@
       u" po' più tardi.",
       u" Nell'ultimo tratto, da Castiglion del Lago a Cestelle, la ripetizione dei segnali funziona ",
       u" ora a quattro codici, come sulla linea reale.",
+      // One blank, not an empty row.
       u" ",
+  };
+
+  // Further remarks and hints for driving.
+  static constexpr std::u16string_view kUlterioriPrecisazioni[] = {
       u" Alcune ulteriori precisazioni:",
       u" - la posizione e la lunghezza delle gallerie sono riprese dagli scenari di Franco Lisandri,",
       u"   che ringrazio per avermele concesse;",
@@ -103,10 +133,25 @@
       u"   ripetizione dei segnali in corrispondenza della tabella di fine codifica e reinserirla",
       u"   alla tabella di inizio codifica, per evitare frenature d'emergenza indesiderate.",
       u"",
+  };
+
+  // Thanks and signature.
+  static constexpr std::u16string_view kCongedo[] = {
       u" Un ringraziamento particolare a Renato Ciampelli per le fotografie della linea e i consigli.",
       u"",
       u" Buon divertimento",
       u" Davide Lunardi (davide.lunardi@example.org)",
-      std::u16string(riferimento_fine_file),
   };
+
+  // The document in reading order: title, sections, end marker.
+  TabellaRighe righe;
+  righe.push_back(titolo(numero_treno));
+  accoda(kIntestazione, &righe);
+  accoda(kPrecisazioni, &righe);
+  accoda(kSoppressione, &righe);
+  accoda(kModifica, &righe);
+  accoda(kUlterioriPrecisazioni, &righe);
+  accoda(kCongedo, &righe);
+  righe.emplace_back(riferimento_fine_file);
+  return righe;
 }
